TagPainter draws each frame tag straight onto its visible window, one block after another. A capture that lands in the middle of a repaint can therefore hold some blocks of the old number and some of the new one. A capture test then sees an unreadable tag, or possibly a wrong one, that the capturer did not cause. Each new tag should replace the previous one on screen in a single step, in the same place and colours and at the same rate. If the server cannot provide what this needs, the painter should report it through failed().

The painting loop in run sends one XFillRectangle to the visible window for each of the FrameTag::blockCount blocks, so 22 drawing requests per tag, and follows them with XSync. The XSync tells this thread when the server has processed all of them, but it does not make them one unit for anybody else. The X server may serve another client between two requests, and a capturer is probably exactly such a client.

Take the step from tag 255 to tag 256. The 16-bit numbers 0x00FF and 0x0100 differ in nine bits, so at least nine blocks change colour. With the present lines, an image taken after the first of those nine is repainted and before the last one spells a number that is neither 255 nor 256. The check nibble probably rejects most such mixtures, but it has only four bits, so I would not count on it to reject them all. Even a rejected tag looks like a missing frame number to a test that wants to judge the capturer.

The remedy is to compose the tag where no capture can see it and then show it with one request. I create a pixmap, canvas, draw the blocks there with the same colours and coordinates, and copy the tag's rectangle to the window with XCopyArea. A single request from one client is carried out as a whole before another client's request is served, so an image holds either all of tag 255 or all of tag 256.

Two other routes come to mind. Grabbing the server around the fills would also keep other clients out, but it would stall the very capturer under test and distort its timing. Passing all rectangles of one colour to XFillRectangles would cut the number of requests, but black and white still need separate calls, so a mixed state would remain between them.

I give canvas the size of the window and not the size of the tag. The same coordinates then serve for drawing and for copying, and a tag that reaches over the window's edge is cut off at the same pixels as today. It also keeps a blockSize of 0 harmless: today that yields empty rectangles, and it will yield an empty copy, whereas a pixmap of zero width would be an X error. Only the tag's rectangle is copied, because the rest of canvas is never initialised and because a larger copy would mark more of the screen as changed. With an origin of 0, 0 and a blockSize of 8, the present lines send 22 squares at x = 0, 8 and so on up to 168; the new ones send a single copy 176 pixels wide and 8 high. X request sizes are 16 bits wide, so the copy width would wrap for a blockSize above 2978, but a tag that wide fits in no window.

XCopyArea has a side effect that matters here. With a default GC, every copy from a pixmap makes the server send a NoExpose event, and this loop reads no events, so they would pile up in Xlib's queue for as long as the painter runs. Creating the GC with graphics_exposures set to False prevents that.

The pixmap is a new allocation that the server can refuse. Errors on a LinuxX11Connection are kept quietly, so without a check the counter would go on advancing while nothing appeared. I therefore put an ErrorTrap around XCreatePixmap and set failed_ when finish() returns anything but 0, which includes a connection lost at that moment. The pixmap is created against the root window before the painter's own window exists, so this early return leaves no window on screen. The depth is DefaultDepth, which matches a window whose depth is copied from the root.

The pacing and the meaning of painted() need no change. XSync still comes after the last drawing request, which is now the copy, so counter_ moves to n + 1 only once the server has processed tag n.

A test should capture the tag's rectangle repeatedly from a second connection while a painter runs at a high rate. Once the first tag is up, every image should decode to a number, and the numbers should follow the counter's order, allowing for its wrap to 0. Such a test depends on timing, so a pass before this change would not prove much, but a failure afterwards would be meaningful.

@@ -1,6 +1,7 @@
 /*
  * Runs an X client on a worker thread that repaints a row of black and white blocks, one for each
- * bit of the tag. The thread opens and uses the connection itself and talks to its owner through
+ * bit of the tag. Each tag is composed off screen and shown with a single copy, so that a capture
+ * never holds parts of two tags. The thread opens and uses the connection itself and talks to its owner through
  * atomics: stop_ goes in, counter_ and failed_ come out. Painting ends on a stop, a lost
  * connection or after 60 seconds.
  */
@@ -11,6 +12,25 @@
 #include "Platform/X11/LinuxX11Connection.h"
 
 namespace duvela::testing {
+
+namespace {
+
+// Draws the tag of `number` on `canvas`: black for a set bit, white for a clear one.
+void composeTag(Display* dpy, int screen, Drawable canvas, GC gc,
+                const FrameTag::Placement& placement, std::uint16_t number) {
+    const auto bits = FrameTag::bits(number);
+    const auto block = static_cast<unsigned>(placement.blockSize);
+    for (int i = 0; i < FrameTag::blockCount; ++i) {
+        XSetForeground(dpy, gc,
+                       bits[static_cast<std::size_t>(i)] ? BlackPixel(dpy, screen)
+                                                         : WhitePixel(dpy, screen));
+        XFillRectangle(dpy, canvas, gc,
+                       static_cast<int>(placement.originX) + i * static_cast<int>(block),
+                       static_cast<int>(placement.originY), block, block);
+    }
+}
+
+}  // namespace
 
 TagPainter::TagPainter(std::string displayName, int x, int y, int width, int height,
                        FrameTag::Placement placement, double hz)
@@ -36,6 +56,15 @@
     }
     Display* dpy = (*connection)->display();
     const int screen = DefaultScreen(dpy);
+    // As large as the window, so that both share coordinates and clip the tag alike.
+    platform::LinuxX11Connection::ErrorTrap trap(**connection);
+    Pixmap canvas = XCreatePixmap(dpy, RootWindow(dpy, screen), static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height),
+                                  static_cast<unsigned>(DefaultDepth(dpy, screen)));
+    if (trap.finish() != 0) {
+        failed_ = true;
+        return;
+    }
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(dpy, screen);
@@ -43,22 +72,23 @@
                                   static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
                                   CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(dpy, window);
-    GC gc = XCreateGC(dpy, window, 0, nullptr);
+    // Otherwise every copy would queue a NoExpose event, and nobody reads events here.
+    XGCValues gcValues{};
+    gcValues.graphics_exposures = False;
+    GC gc = XCreateGC(dpy, window, GCGraphicsExposures, &gcValues);
     const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
     auto next = std::chrono::steady_clock::now();
     const auto end = next + std::chrono::seconds(60);
     const auto block = static_cast<unsigned>(placement_.blockSize);
     while (!stop_ && !(*connection)->lost() && std::chrono::steady_clock::now() < end) {
         const std::uint16_t n = counter_.load();
-        const auto bits = FrameTag::bits(n);
-        for (int i = 0; i < FrameTag::blockCount; ++i) {
-            XSetForeground(dpy, gc,
-                           bits[static_cast<std::size_t>(i)] ? BlackPixel(dpy, screen)
-                                                             : WhitePixel(dpy, screen));
-            XFillRectangle(dpy, window, gc,
-                           static_cast<int>(placement_.originX) + i * static_cast<int>(block),
-                           static_cast<int>(placement_.originY), block, block);
-        }
+        composeTag(dpy, screen, canvas, gc, placement_, n);
+        // One request, which the server finishes before it serves another client.
+        const int left = static_cast<int>(placement_.originX);
+        const int top = static_cast<int>(placement_.originY);
+        XCopyArea(dpy, canvas, window, gc, left, top,
+                  static_cast<unsigned>(FrameTag::patternWidth(placement_.blockSize)), block, left,
+                  top);
         XSync(dpy, False);
         // Stored after XSync, so painted() moves to n + 1 once the server has processed tag n.
         // After 65535 it wraps to 0.
@@ -69,6 +99,7 @@
         std::this_thread::sleep_until(next);
     }
     XFreeGC(dpy, gc);
+    XFreePixmap(dpy, canvas);
     XDestroyWindow(dpy, window);
     if ((*connection)->lost()) failed_ = true;
 }
